The engine takes several preference values too literally. "None" for MediaTypesRequiringUserActionForPlayback is rejected because of its capital letter, an empty OverrideUserAgent or AppendUserAgent counts as a real user agent, and a negative MinimumFontSize reaches the web view. A "scheme" that no URL can carry, such as "my_app", is still set up as the app scheme. Preferences passed through updateWithInfo also lose the app's configured value for any name they leave out. Such values should be read as meant, or fall back to something that works, so that a small slip in the configuration does not break an app. Valid values must keep their present effect.

The engine turns preferences into a web view configuration in createConfigurationFromSettings and makeConfiguration, and takes later changes in updateWithInfo. Nearly every value comes from a configuration file that a person typed, yet most of the text values are used exactly as they arrive. Only the media preference has an invalid value reported. I want the rules for these values in one place, next to stringSetting, with the configuration code simply asking for the result.

The media preference compares its text with "none", "audio", "video" and "all" exactly. With the value "None", the present lines log that an invalid value was detected and set mediaPlaybackRequiresUserGesture to true, which is the opposite of what was asked. The boolean preferences already accept "true" and "false" in any letter case, so this strictness is surprising. The new mediaNeedsGesture trims the text and lower-cases it before comparing, so "None" and " none " both give false.

The other outcomes of that preference stay. An absent value still needs a gesture, because the present comparison of an empty optional with "none" is true and the helper returns true for it. A value such as "sometimes" still writes the same log text and still needs a gesture. An empty string also stays invalid, since it names no type. I keep the existing message word for word, because a test may well compare it.

The user agent has a different problem. An empty OverrideUserAgent is a string, so customUserAgent becomes an optional holding "", and the configuration documents that member as replacing the whole user agent when it is set. For AppendUserAgent, an empty suffix is documented as being appended after one space, so it would add only a trailing space. Somebody who leaves the value blank almost certainly means that no user agent is given.

I therefore treat a user agent of nothing but spaces as absent. I do not trim one that has content: with "Shop/2.1 " the web view gets those characters, including the trailing space, just as it does now. A server may recognise an app by its user agent, so altering a text that already works would be a needless risk.

MinimumFontSize is read as a number and handed on unchanged, so "-4" gives a minimum of -4. No web view can honour that, and a toolkit that stores the size as an unsigned number could probably turn it into a huge one. The new helper logs the problem and answers 0, which is the default the present call already names. Writing the test as size >= 0 also sends a not-a-number value to the default. "12" still gives 12, and I set no upper limit because nothing here suggests the right one.

The scheme matters most. At present, anything other than an absent value or exactly "file" is lower-cased, replaced by "app" if the web view handles that scheme natively, and otherwise accepted. With "my_app", the host is given "my_app" as its app scheme, TEV_ASSETS_URL_ becomes "my_app://localhost" and customScheme asks the web view to serve it. An underscore is not allowed in a URL scheme, and Platform::URL is documented to reject text of that shape. An empty value is just as bad, since it gives "://localhost".

There are two possible fallbacks: the scheme "app", as for the native schemes, or file URLs. I choose file URLs. Since the assets URL does not parse, the loading code probably ends up with the file URL already, although I still have to check that in the rewriting function. Choosing "app" would then move the page to a new origin and separate it from whatever it has stored. With file URLs, tevIsFileScheme_ simply says what is going on, and neither a scheme handler nor an assets script is set up for a scheme that cannot work.

The same concern about origins limits how forgiving I am. I do not trim the scheme, so " app " is reported as invalid instead of quietly becoming "app". "File" with a capital letter keeps its present result, "app", because the comparison with "file" is still exact and the native check follows it. Surprising as that is, an app configured that way runs from app://localhost today. The hostname also goes into the URL exactly as it does now.

Once appSchemeFrom decides the scheme, makeConfiguration can return early for file URLs, and the rest of the function loses a level of nesting. The order in which things happen there is unchanged: createConfigurationFromSettings runs before the host learns the scheme, then come the assets URL, its script and the task handler. The extra log line for an unusable scheme is written before createConfigurationFromSettings reads the other preferences. A configuration with valid values logs nothing new.

In updateWithInfo the weakness is the starting point. It fills an empty TEVPreferences with the given values and passes that to updateSettings, so every name the caller leaves out looks as if the app had never configured it. If the app configures AllowBackForwardNavigationGestures as true and a plugin passes only DisallowOverscroll, the dictionary handed over has no entry for the gestures, and reading it gives the built-in default.

I considered making updateSettings skip absent names instead. However, that function is virtual, so an engine that overrides it would need the same care, and reading an absent boolean also logs that the default is used, which would then be untrue. Starting from a copy of the app's preferences solves it for any override. The given values are written over the copy, so a named preference still wins, and the shared dictionary itself is never modified. Without a command delegate or settings, the starting point is an empty dictionary, as it is now. A gesture choice the page made through its own action is still replaced by an update, now with the app's value.

Tests should pin "None", " none " and an unknown word for the media types, an empty and a normal user agent for both preferences, and -4 and 12 for the font size. For the scheme, "my_app", "1app" and an empty value should leave isFileScheme() true and assetsURL() empty, while "MyApp" should still give "myapp://localhost" and "https" should still give "app://localhost". For updateWithInfo, the useful case configures the gestures as true, passes an update without that name, and expects them to stay on; a second update that names them as false should turn them off.

@@ -17,7 +17,19 @@
 #include "TEVViewController.hpp"
 #include "TEVWebViewUIDelegate.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a URL can carry the lower-case `scheme` (RFC 3986): a letter, then letters, digits,
+// '+', '-' and '.'.
+bool isSchemeName(std::string_view scheme) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !scheme.empty() && isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
 
 // Schemes the web view serves itself; an app scheme cannot take one of them over.
 bool isHandledNatively(std::string_view scheme) {
@@ -40,6 +52,67 @@
     return std::nullopt;
 }
 
+// MARK: Preferences as people write them. What cannot be used gives way to a value that works.
+
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+}
+
+// WebKitGTK has one switch for every media type: a gesture is needed unless no type needs one.
+// The type is read in any letter case, as the boolean preferences are.
+bool mediaNeedsGesture(const TEVPreferences& settings) {
+    const auto value = stringSetting(settings, "MediaTypesRequiringUserActionForPlayback");
+    if (!value)
+        return true;
+    const std::string mediaTypes = Platform::lowercased(trimmed(*value));
+    if (mediaTypes == "none")
+        return false;
+    if (mediaTypes != "audio" && mediaTypes != "video" && mediaTypes != "all")
+        Platform::log(
+            "Invalid \"MediaTypesRequiringUserActionForPlayback\" was detected. Fallback to "
+            "default value of \"all\" types.");
+    return true;
+}
+
+// The text exactly as written, since servers may compare it; a blank one counts as not given,
+// so it never replaces the engine's own user agent with nothing.
+std::optional<std::string> userAgentSetting(const TEVPreferences& settings, std::string_view name) {
+    const auto value = stringSetting(settings, name);
+    if (value && trimmed(*value).empty())
+        return std::nullopt;
+    return value;
+}
+
+double minimumFontSizeFrom(const TEVPreferences& settings) {
+    const double size = settings.tevaraFloatSettingForKey("MinimumFontSize", 0);
+    if (size >= 0)
+        return size;
+    Platform::log("Invalid \"MinimumFontSize\" was detected. Fallback to default value of 0.");
+    return 0;
+}
+
+// The scheme the app's content is served from; nullopt when it is loaded from file URLs, which
+// is also the way out for a scheme no URL can carry.
+std::optional<std::string> appSchemeFrom(const TEVPreferences& settings) {
+    const auto scheme = stringSetting(settings, "scheme");
+    if (!scheme || *scheme == "file")
+        return std::nullopt;
+    // Lower case, as every URL carries its scheme, so the scheme's pages are recognised.
+    const std::string requested = Platform::lowercased(*scheme);
+    if (isHandledNatively(requested))
+        return "app";
+    if (!isSchemeName(requested)) {
+        Platform::log("Invalid \"scheme\" was detected: \"" + tev_excerptForLog(*scheme) +
+                      "\". Fallback to file URLs.");
+        return std::nullopt;
+    }
+    return requested;
+}
+
 } // namespace
 
 TEVWebViewEngine::TEVWebViewEngine(Platform::Rect frame) : TEVPlugin(nullptr), frame_(frame) {
@@ -59,27 +132,20 @@
     Platform::WebViewConfiguration configuration;
     configuration.mediaPlaybackAllowsInline =
         settings.tevaraBoolSettingForKey("AllowInlineMediaPlayback", false);
-    // WebKitGTK has one switch for every media type: a gesture is needed unless no type needs one.
-    const auto mediaTypes = stringSetting(settings, "MediaTypesRequiringUserActionForPlayback");
-    if (mediaTypes && *mediaTypes != "none" && *mediaTypes != "audio" && *mediaTypes != "video" &&
-        *mediaTypes != "all")
-        Platform::log(
-            "Invalid \"MediaTypesRequiringUserActionForPlayback\" was detected. Fallback to "
-            "default value of \"all\" types.");
-    configuration.mediaPlaybackRequiresUserGesture = mediaTypes != "none";
+    configuration.mediaPlaybackRequiresUserGesture = mediaNeedsGesture(settings);
     // No counterpart: WebKitGTK always renders incrementally and has no AirPlay. (The AirPlay
     // switch's other name, AllowsAirPlayForMediaPlayback, is only looked up when it is set,
     // which logs nothing; it is left out.)
     settings.tevaraBoolSettingForKey("SuppressesIncrementalRendering", false);
     settings.tevaraBoolSettingForKey("MediaPlaybackAllowsAirPlay", true);
-    configuration.userAgentSuffix = stringSetting(settings, "AppendUserAgent");
+    configuration.userAgentSuffix = userAgentSetting(settings, "AppendUserAgent");
     // PreferredContentMode and LimitsNavigationsToAppBoundDomains belong to web view features
     // this platform does not offer, so they are not asked for.
     configuration.developerExtras = settings.tevaraBoolSettingForKey("InspectableWebview", true);
     // A page that can be inspected also writes its console to the log.
     configuration.consoleToLog = configuration.developerExtras;
-    configuration.customUserAgent = stringSetting(settings, "OverrideUserAgent");
-    configuration.minimumFontSize = settings.tevaraFloatSettingForKey("MinimumFontSize", 0);
+    configuration.customUserAgent = userAgentSetting(settings, "OverrideUserAgent");
+    configuration.minimumFontSize = minimumFontSizeFrom(settings);
     return configuration;
 }
 
@@ -131,31 +197,29 @@
 }
 
 Platform::WebViewConfiguration TEVWebViewEngine::makeConfiguration(const TEVPreferences& settings) {
-    const auto scheme = stringSetting(settings, "scheme");
-    tevIsFileScheme_ = !scheme || *scheme == "file";
+    const auto appScheme = appSchemeFrom(settings);
+    tevIsFileScheme_ = !appScheme;
     Platform::WebViewConfiguration configuration = createConfigurationFromSettings(settings);
-    if (!tevIsFileScheme_) {
-        // Lower case, as every URL carries its scheme, so the scheme's pages are recognised.
-        const std::string requested = Platform::lowercased(*scheme);
-        const std::string appScheme = isHandledNatively(requested) ? "app" : requested;
-        viewController()->setAppScheme(appScheme);
-        TEV_ASSETS_URL_ =
-            appScheme + "://" + stringSetting(settings, "hostname").value_or("localhost");
-        // Written as a JSON string literal, so no value of the preferences can break the script.
-        std::string literal;
-        tev_appendJSON(literal, *TEV_ASSETS_URL_);
-        configuration.documentStartScripts.push_back("window.TEV_ASSETS_URL = " + literal + ";");
-        schemeHandler_ = std::make_unique<TEVURLSchemeHandler>(viewController());
-        configuration.customScheme = appScheme;
-        std::weak_ptr<TEVPlugin> weakEngine = weak_from_this();
-        configuration.schemeTaskHandler = [weakEngine](std::shared_ptr<Platform::SchemeTask> task) {
-            const auto engine = std::static_pointer_cast<TEVWebViewEngine>(weakEngine.lock());
-            if (engine && engine->schemeHandler_)
-                engine->schemeHandler_->startURLSchemeTask(*task);
-            else
-                task->fail("The app has closed.");
-        };
-    }
+    if (tevIsFileScheme_)
+        return configuration;
+
+    viewController()->setAppScheme(*appScheme);
+    TEV_ASSETS_URL_ =
+        *appScheme + "://" + stringSetting(settings, "hostname").value_or("localhost");
+    // Written as a JSON string literal, so no value of the preferences can break the script.
+    std::string literal;
+    tev_appendJSON(literal, *TEV_ASSETS_URL_);
+    configuration.documentStartScripts.push_back("window.TEV_ASSETS_URL = " + literal + ";");
+    schemeHandler_ = std::make_unique<TEVURLSchemeHandler>(viewController());
+    configuration.customScheme = *appScheme;
+    std::weak_ptr<TEVPlugin> weakEngine = weak_from_this();
+    configuration.schemeTaskHandler = [weakEngine](std::shared_ptr<Platform::SchemeTask> task) {
+        const auto engine = std::static_pointer_cast<TEVWebViewEngine>(weakEngine.lock());
+        if (engine && engine->schemeHandler_)
+            engine->schemeHandler_->startURLSchemeTask(*task);
+        else
+            task->fail("The app has closed.");
+    };
     return configuration;
 }
 
@@ -227,7 +291,10 @@
     const auto preferences = info.find("kTEVWebViewEngineWebViewPreferences");
     if (preferences == info.end() || !preferences->is_object())
         return;
-    TEVPreferences settings;
+    // Laid over a copy of the app's own preferences: a name the caller leaves out keeps the
+    // value the app configured instead of falling back to the built-in default.
+    const auto configured = commandDelegate() ? commandDelegate()->settings() : nullptr;
+    TEVPreferences settings = configured ? *configured : TEVPreferences();
     for (const auto& [name, value] : preferences->items())
         settings.setTevaraSetting(value, name);
     updateSettings(settings);
